Calling `cancel()` on an upload whose stream is subscribed but still waiting for the socket to become ready has no lasting effect. It only sends an abort for a file that the server has not heard of, and the file is announced and uploaded anyway once the socket is ready. Cancelling in that window should withdraw the upload: its stream delivers the file as aborted and completes before `cancel()` returns, on the calling thread. Nothing is sent to the server, and the upload no longer counts as pending. Uploads that have started still end when the server confirms.

`cancel()` is a single line today: for a non-null file it calls `emitAbort` with the file's id. The comment above it says that the stream ends when the server answers with its abort event. That is right for an upload the server is receiving, but it assumes that the server already knows the id. Between subscription and readiness it does not, because the stream is only started and announced by the readiness handler.

In that window the abort achieves nothing. If the connection is not up yet, the socket drops the emit, since its interface says that an emit on an unconnected namespace is not sent. If the connection is up but the settings have not arrived, the server gets an abort for an id it has never seen. In both cases the subscription's `phase` is still `waiting`. The next true readiness value therefore swaps it to `started`, and `startStream` and `announce` run as if nobody had cancelled.

Take a file with id "a1" as an example. The caller subscribes, calls `cancel()` one second later, and the socket becomes ready one second after that. Under the present lines `phase` goes from `waiting` to `started`, and "a1" is announced and uploaded in full. What I want is that the subscriber gets the file in state `aborted` and then completion during the `cancel()` call, and that the later ready value does nothing.

The difficulty is that `cancel()` has no way to reach a waiting stream. The observer of a subscription is recorded in `subscribers_` by `startStream`, so before readiness it lives only in the closures of the subscription. I need a record that `cancel()` can look up, and it has to respect the decision that `phase` already makes between starting and timing out.

The obvious idea is to record the observer under the plain upload id as soon as the stream is subscribed. I reject it, because an entry under the id means that the stream has started. `onDisconnectByServer` collects its ids from exactly this map, so a file that is merely waiting for the next connection would fail with `serverDisconnected`. Waiting streams should keep surviving a lost connection until they start or time out.

Another idea is to have `cancel()` set the file's state to `aborted` and let the readiness handler check it. That ends the stream only when the socket becomes ready, or leaves it to the time-out, which by default is 15 seconds. It also confuses an old `aborted` state with a new one when the same file is uploaded again. A cancel should end the stream when it is called.

So I keep waiting streams in `subscribers_` under keys of their own. For "a1" the first key is "waiting::a1::0", and the number at the end differs for every subscription. What is stored there is not the subscriber's observer but a small one whose completion performs the withdrawal. The class declaration can stay as it is, and the existing `subscribersMutex_` guards the entries. `onDisconnectByServer` skips keys with the "waiting::" prefix, so its list still holds only streams that have started.

The withdrawal goes through the same atomic as the other two outcomes. I add `withdrawn` to `Phase`, and the withdrawal swaps `waiting` for `withdrawn` or does nothing. The readiness handler currently returns only when the failed exchange reports `timedOut`. It now returns for any value other than `started`, which covers `withdrawn` and still lets a second ready value restart a live stream. The time-out action needs no change, because its own exchange expects `waiting` and fails after a withdrawal.

When the swap succeeds, the upload record goes first, then the per-id handlers unless the id is still recorded, and only then does the subscriber hear anything. The order matters because completion runs the teardown, which calls `disposed()`. With the record gone and the state `aborted`, no abort should go out from there. Forgetting the upload also means that it no longer counts when the socket decides whether anything is pending.

`timedOut` already forgets a record only when it still belongs to the same file object. The withdrawal needs the same rule, so I move that lookup into a file-local `eraseUpload` that both call with `uploadsMutex_` held. For the time-out the result is the same as before.

`cancel()` collects the waiting entries of the id under the lock and completes them after releasing it, since completion calls subscriber code and takes locks itself. The trailing "::" in the search prefix keeps "a1" from matching "a12". Two subscriptions of one stream have two keys, so both are withdrawn. If entries were found and the id is no longer recorded, nothing is sent. Otherwise the abort goes out as today, which covers a started upload, one that was never subscribed, and one whose start won the race.

The entry must not outlive the wait. The readiness handler erases it as soon as the stream starts, and the teardown erases it for every other ending, including a time-out and a plain disposal. Erasing a key that is already gone is harmless. The stored observer holds the socket object only weakly, so the map does not keep its own owner alive. Disposing a waiting stream still leaves the upload recorded, which is deliberate: the stream is cold and may be subscribed again.

One difference is worth stating for callers. The declaration says that streams deliver on the callback queue or, for a time-out, on the scheduler. A withdrawn stream delivers its last element and its completion on the thread that calls `cancel()`. I prefer this to a hop through the scheduler, because the caller then knows that the upload is over when the call returns, and no lock is held during the delivery. To try again after a withdrawal, the caller calls `upload()` again, which records the file and its handlers anew.

A test should hold back the server's settings, subscribe, cancel, and expect one element in state `aborted` followed by completion. It should then send the settings and check that the server sees neither an announcement nor an abort for that id. A second case should cancel after the announcement and check that the abort is still sent and that the stream stays open until the server confirms. A third should let a waiting stream live through a server-side disconnect and start on the next connection, which guards the use of separate keys. Uploading the withdrawn file again through `upload()` and seeing it reach `active` would cover the clean-up.

@@ -7,6 +7,8 @@
  * at a time, signals completion, and a final "file" event carries the key. fileUploads_ and
  * subscribers_, each keyed by upload id under its own mutex, hold pending uploads and their
  * observers; takeUpload() removes both together, so an upload's stream ends only once.
+ * subscribers_ also holds, under keys of their own, an entry for each stream still waiting for
+ * readiness, so that cancel() can withdraw an upload the server has not heard of yet.
  */
 #include "PipeKit/Clients/FileSharingSocket.hpp"
 
@@ -54,6 +56,25 @@
 // The name of a per-upload event: its prefix followed directly by the upload id.
 std::string eventFor(const char* prefix, const std::string& id) { return prefix + id; }
 
+// Keys of the entries in subscribers_ that stand for streams still waiting for readiness. An
+// entry under a plain upload id belongs to a stream that has started.
+constexpr const char* waitingPrefix = "waiting::";
+
+// What the waiting keys of one upload id begin with, e.g. "waiting::a1::" for id "a1".
+std::string waitingKeys(const std::string& id) { return waitingPrefix + id + "::"; }
+
+// A key no other subscription has, so that several waiting streams of one upload stay apart.
+std::string nextWaitingKey(const std::string& id) {
+    static std::atomic<std::uint64_t> count{0};
+    return waitingKeys(id) + std::to_string(count.fetch_add(1));
+}
+
+// Forgets the upload if its id is still recorded with this very file. The caller holds the mutex
+// of the records.
+void eraseUpload(std::map<std::string, std::shared_ptr<FileUpload>>& uploads, const std::shared_ptr<FileUpload>& file) {
+    if (const auto it = uploads.find(file->fileId()); it != uploads.end() && it->second == file) uploads.erase(it);
+}
+
 }  // namespace
 
 std::shared_ptr<FileSharingSocket> FileSharingSocket::create(const std::string& serverUrl,
@@ -142,10 +163,12 @@
     std::vector<std::string> ids;
     {
         std::lock_guard lock(subscribersMutex_);
-        // Only uploads with an observer are collected, i.e. those whose stream started; ids are
-        // gathered under the lock and failed outside it because failing takes both locks and calls
-        // observers.
-        for (const auto& [id, observer] : subscribers_) ids.push_back(id);
+        // Only uploads whose stream started are collected; streams still waiting for readiness go
+        // on waiting for the next connection. Ids are gathered under the lock and failed outside
+        // it because failing takes both locks and calls observers.
+        for (const auto& [id, observer] : subscribers_) {
+            if (!id.starts_with(waitingPrefix)) ids.push_back(id);
+        }
     }
     failUploads(ids);
     SocketLog::sharedInstance().debug([] { return std::string("Socket connection closed by server"); });
@@ -237,23 +260,52 @@
     const auto timeout = requestTimeout_;
     // The work runs per subscription; the captured copies keep this only weakly.
     return Observable<UploadPtr>::create([weak, ready, file, scheduler, timeout](const Observer<UploadPtr>& observer) {
-               // Per subscription: the first ready value and the time-out race; whichever comes
-               // first decides, so the stream either starts or fails, never both.
-               enum Phase : int { waiting, started, timedOut };
+               // Per subscription: the first ready value, the time-out and cancel() race; whichever
+               // comes first decides, so the stream starts, fails or is withdrawn, and only one of
+               // these.
+               enum Phase : int { waiting, started, timedOut, withdrawn };
                auto phase = std::make_shared<std::atomic<int>>(waiting);
                auto deadline = platform::rx::SerialDisposable();
+               // Completing this observer withdraws the upload, unless the stream has started or
+               // timed out. cancel() finds it under the key while the stream waits.
+               const auto key = nextWaitingKey(file->fileId());
+               auto withdrawal = Observer<UploadPtr>::make({}, {}, [weak, file, observer, phase] {
+                   auto self = weak.lock();
+                   int expected = waiting;
+                   if (!self || !phase->compare_exchange_strong(expected, withdrawn)) return;
+                   {
+                       // Never announced, so forgetting it here is enough.
+                       std::lock_guard lock(self->uploadsMutex_);
+                       eraseUpload(self->fileUploads_, file);
+                   }
+                   if (!self->pendingUpload(file->fileId())) self->unsubscribeForEvents(file->fileId());
+                   file->setUploadState(FileUpload::State::aborted);
+                   observer.onNext(file);
+                   // Ends the subscription, which stops the timer and the readiness listening.
+                   observer.onCompleted();
+               });
+               // Recorded before listening for readiness, which may start the stream at once.
+               if (auto owner = weak.lock()) {
+                   std::lock_guard lock(owner->subscribersMutex_);
+                   owner->subscribers_.insert_or_assign(key, withdrawal);
+               }
                // Every ready value while the stream is live starts it (again) on that connection.
                auto readiness = ready.withUnretained(weak).subscribe(
-                   [file, observer, phase, deadline](const std::pair<std::shared_ptr<FileSharingSocket>, bool>& pair) {
+                   [file, observer, phase, deadline, key](const std::pair<std::shared_ptr<FileSharingSocket>, bool>& pair) {
                        // A false value, a lost or not yet ready connection, is ignored.
                        if (!pair.second) return;
                        int expected = waiting;
                        // First true value: waiting becomes started and the stream starts. A later
                        // true value after a reconnect fails the exchange with expected == started
-                       // and starts it again on the new connection. After a time-out expected ==
-                       // timedOut and nothing happens.
-                       if (!phase->compare_exchange_strong(expected, started) && expected == timedOut) return;
+                       // and starts it again on the new connection. After a time-out or a
+                       // withdrawal expected is timedOut or withdrawn, and nothing happens.
+                       if (!phase->compare_exchange_strong(expected, started) && expected != started) return;
                        deadline.dispose();
+                       {
+                           // No longer waiting: from here on cancel() has to ask the server.
+                           std::lock_guard lock(pair.first->subscribersMutex_);
+                           pair.first->subscribers_.erase(key);
+                       }
                        // The announcement is read before the stream takes the server's chunk size,
                        // and sent after the stream is recorded, so that a refusal finds it.
                        auto announcement = file->toDictionary();
@@ -273,12 +325,19 @@
                        if (auto self = weak.lock()) self->timedOut(file, observer);
                    }));
                }
-               // Disposal stops the timer and the readiness listening, then lets disposed() abort
-               // an upload the server is still receiving.
-               return Disposable::create([readiness, deadline, weak, file] {
+               // Disposal stops the timer and the readiness listening, drops the waiting entry if
+               // it is still there, then lets disposed() abort an upload the server is still
+               // receiving.
+               return Disposable::create([readiness, deadline, weak, file, key] {
                    deadline.dispose();
                    readiness.dispose();
-                   if (auto self = weak.lock()) self->disposed(file);
+                   auto self = weak.lock();
+                   if (!self) return;
+                   {
+                       std::lock_guard lock(self->subscribersMutex_);
+                       self->subscribers_.erase(key);
+                   }
+                   self->disposed(file);
                });
            })
         .debug("Filesocket");
@@ -318,7 +377,7 @@
         // Never announced, so the server knows nothing of it: forgetting it here is enough. The
         // same id recorded again by a later call is that call's upload, and stays.
         std::lock_guard lock(uploadsMutex_);
-        if (const auto it = fileUploads_.find(id); it != fileUploads_.end() && it->second == file) fileUploads_.erase(it);
+        eraseUpload(fileUploads_, file);
     }
     // Handlers are keyed by id, so they are removed only when no upload with this id remains; a
     // later call's upload with the same id keeps them.
@@ -357,9 +416,24 @@
 }
 
 void FileSharingSocket::cancel(const UploadPtr& fileUpload) {
-    // Only sends the abort; the stream ends when the server answers with its abort event for this
-    // id.
-    if (fileUpload) emitAbort(fileUpload->fileId());
+    if (!fileUpload) return;
+    const auto id = fileUpload->fileId();
+    std::vector<Observer<UploadPtr>> withdrawals;
+    {
+        std::lock_guard lock(subscribersMutex_);
+        // The map is ordered, so the waiting entries of one id lie next to each other.
+        const auto keys = waitingKeys(id);
+        for (auto it = subscribers_.lower_bound(keys); it != subscribers_.end() && it->first.starts_with(keys); ++it)
+            withdrawals.push_back(it->second);
+    }
+    // Completed outside the lock: a withdrawal takes the locks itself and calls the subscriber, on
+    // this thread.
+    for (const auto& withdrawal : withdrawals) withdrawal.onCompleted();
+    // Withdrawn before it was announced: the server has nothing to abort.
+    if (!withdrawals.empty() && !pendingUpload(id)) return;
+    // Otherwise only the abort is sent; a started stream ends when the server answers with its
+    // abort event for this id.
+    emitAbort(id);
 }
 
 void FileSharingSocket::emitAbort(const std::string& id) {
